The sweep over the codes A000 to Z999 counts groups with its own range comparison and never asks `ListaIcsap::grupo` for an answer. The lookup itself is therefore tested only on hand-picked codes, and a wrong answer for any other code would go unnoticed.

The tests should hold `grupo` to the ranges of the national list for every code in that sweep, both plain and as a user might type it, and for the first and last code of each range. They should also check that the ranges are well formed, and cover a small list that mixes categories and subcategories. No existing check may be lost.

The test `NoCodeIsInTwoGroups` builds every code from A000 to Z999 and, for each one, walks the groups and their ranges with a comparison written inside the loop. It counts how many groups hold the code, expects at most one, and finally expects more than 500 hits in total. That is a sound check of the data, but it says nothing about the program's lookup, because `grupo` is never called in that loop.

The need comes from this separation. The admissions are classified through `ListaIcsap::grupo`, while the widest test here exercises a private copy of the rule. If the lookup treated the last code of a range as excluded, for instance, the sweep would still pass, because its own comparison uses `<=` on `f.ate`. Only a hand-written row that happens to sit on that end could reveal the mistake.

The sweep already holds what is needed for a stronger check. For each code it can tell which group's ranges contain it, and that is the answer `grupo` should give, or 0 when no group does. I therefore move the range comparison out of the loop and into a small helper, `contem`, and let a second helper, `gruposCom`, return the numbers of the groups that hold a code. The overlap test and the new lookup test then share one definition of membership.

The comparison keeps its meaning in the move. The present expression looks at the first three characters when `f.de` has three, and at the whole code otherwise. `contem` takes the first `f.de.size()` characters of the code and compares those with both ends. For the four-character codes of the sweep the two are the same, since a range has either three or four characters at each end. Take a range A01 to A01 and the code A019: both forms compare A01 and accept it. With a range A001 to A003 and the code A004, both compare all four characters and refuse it.

I considered putting the call to `grupo` directly in the overlap loop, which would be shorter. I prefer a separate test, because the two failures mean different things. An overlap is an error in the data file, while a disagreement is an error in the lookup, and a maintainer should learn from the test name which of the two to open. The cost is a second walk over 26,000 short codes, which should be negligible for a unit test.

Expected values also have to stay independent of the code under test. `gruposCom` reads only the public `grupos()` and compares strings itself, so it does not borrow the answer from `grupo`. When two groups hold the same code, the lookup test expects the first one, but in that case the overlap test fails as well and points at the real cause.

The written form of the code matters too. The header says that `grupo` accepts a code with or without a dot, ignores blanks around it and takes any case. Today the table shows this with the rows "j18.1" and " I10 ". The new helper `comoDigitado` turns J181 into " j18.1 ", which combines all three variations, and the lookup test asks for that form next to the plain one. Both must give the same group, or both must give 0.

I also add a few rows to the table for variations on their own. "G00.0" belongs to group 1 and "G00.1" to none, so the character after the dot must really count. "i10" shows lower case without a dot, " e10.9" has a blank on one side only, and a string of two blanks must behave like the empty code and give 0.

The sweep has a limit: it makes only four-character codes, although the column may also hold a bare category such as J18. I do not extend the comparison to three-character codes, because a plain string comparison is misleading there. With a range A150 to A169, the string A16 sorts between the two ends, yet the range names subcategories and not the category. Whether the lookup accepts such a code is a question I would rather leave to explicit rows than settle by accident in a helper.

What I can pin down safely for short codes is the ends. The first and last code of a range belong to its group whatever their length, so a separate test asks `grupo` for `f.de` and `f.ate` of every range and expects the number of the group. This covers three-character codes at the places where an off-by-one error is most likely.

All of this relies on the ranges being well formed, and the first test checks only that each group has some. I extend it so that each range has ends of three or four characters, the same length at both ends, and a first code not after the last one. The constructor is documented to refuse mixed lengths, and the cases of malformed lists include a reversed range, so the shipped list should satisfy this already. Stating it here keeps the assumption of `contem` next to the tests that depend on it.

Finally, the national list is large, and a failure in it takes some reading to understand. A small list with A001 to A003 in group 1 and the single category A01 in group 2 shows the same rule in a few lines. There A001 and A003 give 1, while A000, A004 and the bare A00 give 0. A01, A010, A019 and "a01.9" give 2, and A02 gives 0. Under the present tests the only list built by hand and then queried has one range of categories, so the four-character comparison is never shown in isolation.

The existing expectations stay as strict as they are: the limit of one group per code and the total above 500 are carried over unchanged. The new helpers need `<algorithm>`, `<cctype>` and `<vector>`, and the comment at the top of the file has to mention the wider lookup check. Nothing outside the tests changes, and every new expectation follows from the documented contract of `grupo` or from the ranges that `grupos()` returns.

@@ -1,17 +1,56 @@
 // The national list of conditions sensitive to primary care as the program ships it: its 19
-// groups, a code inside each (on the ends of ranges too), codes just outside them, ranges that no
-// two groups share, and the refusals of a malformed list.
+// groups, the form of their ranges, a code inside each (on the ends of ranges too), codes just
+// outside them, ranges that no two groups share, the lookup of every four-character code against
+// those ranges, and the refusals of a malformed list.
 #include "indicadores/icsap.hpp"
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
+using zav::indicadores::FaixaCid;
 using zav::indicadores::ListaIcsap;
+
+// Whether a range holds a four-character code: a range of categories looks at its first three
+// characters, a range of subcategories at all four.
+bool contem(const FaixaCid& f, const std::string& cid) {
+    const std::string c = cid.substr(0, f.de.size());
+    return c >= f.de && c <= f.ate;
+}
+
+// The numbers of the national groups whose ranges hold a four-character code.
+std::vector<int> gruposCom(const std::string& cid) {
+    std::vector<int> numeros;
+    for (const auto& g : ListaIcsap::nacional().grupos())
+        if (std::any_of(g.faixas.begin(), g.faixas.end(), [&](const FaixaCid& f) { return contem(f, cid); }))
+            numeros.push_back(g.numero);
+    return numeros;
+}
+
+// Every code from A000 to Z999.
+std::vector<std::string> todosOsCodigos() {
+    std::vector<std::string> codigos;
+    for (char letra = 'A'; letra <= 'Z'; ++letra)
+        for (int n = 0; n < 1000; ++n) {
+            char cid[5];
+            std::snprintf(cid, sizeof cid, "%c%03d", letra, n);
+            codigos.emplace_back(cid);
+        }
+    return codigos;
+}
+
+// A four-character code in lower case, with the dot and padded: "J181" becomes " j18.1 ".
+std::string comoDigitado(const std::string& cid) {
+    const char letra = static_cast<char>(std::tolower(static_cast<unsigned char>(cid[0])));
+    return std::string(" ") + letra + cid.substr(1, 2) + "." + cid.substr(3) + " ";
+}
 
 TEST(Icsap, NineteenGroupsNamedAsTheOrdinance) {
     const auto& g = ListaIcsap::nacional().grupos();
@@ -20,6 +59,11 @@
         EXPECT_EQ(g[i].numero, static_cast<int>(i + 1));
         EXPECT_FALSE(g[i].nome.empty()) << i;
         EXPECT_FALSE(g[i].faixas.empty()) << i;
+        for (const auto& f : g[i].faixas) {
+            EXPECT_TRUE(f.de.size() == 3 || f.de.size() == 4) << f.de;
+            EXPECT_EQ(f.de.size(), f.ate.size()) << f.de << " " << f.ate;
+            EXPECT_LE(f.de, f.ate);
+        }
     }
     EXPECT_EQ(g[5].nome, "Pneumonias bacterianas");
     EXPECT_EQ(g[18].nome, "Doenças relacionadas ao pré-natal e parto");
@@ -80,6 +124,7 @@
         {"P34", 0},
         // How the column holds the code: with a dot, lower case, padded.
         {"j18.1", 6}, {" I10 ", 9}, {"", 0}, {"Z0", 0}, {"9999", 0},
+        {"G00.0", 1}, {"G00.1", 0}, {"i10", 9}, {" e10.9", 13}, {"  ", 0},
     };
     const auto& lista = ListaIcsap::nacional();
     for (const Caso& c : casos) EXPECT_EQ(lista.grupo(c.cid), c.grupo) << "'" << c.cid << "'";
@@ -87,24 +132,34 @@
 
 // Every code from A000 to Z999 is in one group at most: the ranges of two groups never overlap.
 TEST(Icsap, NoCodeIsInTwoGroups) {
-    const auto& grupos = ListaIcsap::nacional().grupos();
     std::size_t listados = 0;
-    for (char letra = 'A'; letra <= 'Z'; ++letra)
-        for (int n = 0; n < 1000; ++n) {
-            char cid[5];
-            std::snprintf(cid, sizeof cid, "%c%03d", letra, n);
-            const std::string c(cid);
-            int emQuantos = 0;
-            for (const auto& g : grupos) {
-                bool nele = false;
-                for (const auto& f : g.faixas)
-                    nele = nele || (f.de.size() == 3 ? c.substr(0, 3) >= f.de && c.substr(0, 3) <= f.ate : c >= f.de && c <= f.ate);
-                emQuantos += nele ? 1 : 0;
-            }
-            EXPECT_LE(emQuantos, 1) << c;
-            listados += emQuantos;
+    for (const std::string& c : todosOsCodigos()) {
+        const auto numeros = gruposCom(c);
+        EXPECT_LE(numeros.size(), 1u) << c;
+        listados += numeros.size();
+    }
+    EXPECT_GT(listados, 500u);
+}
+
+// The lookup gives the group whose ranges hold the code, or 0, however the code is written.
+TEST(Icsap, LookupAgreesWithTheRangesForEveryCode) {
+    const auto& lista = ListaIcsap::nacional();
+    for (const std::string& c : todosOsCodigos()) {
+        const auto numeros = gruposCom(c);
+        const int esperado = numeros.empty() ? 0 : numeros.front();
+        EXPECT_EQ(lista.grupo(c), esperado) << c;
+        EXPECT_EQ(lista.grupo(comoDigitado(c)), esperado) << "'" << comoDigitado(c) << "'";
+    }
+}
+
+// The ends as the list writes them, so whole categories are looked up with three characters.
+TEST(Icsap, EndsOfEachRangeAreInItsGroup) {
+    const auto& lista = ListaIcsap::nacional();
+    for (const auto& g : lista.grupos())
+        for (const auto& f : g.faixas) {
+            EXPECT_EQ(lista.grupo(f.de), g.numero) << f.de;
+            EXPECT_EQ(lista.grupo(f.ate), g.numero) << f.ate;
         }
-    EXPECT_GT(listados, 500u);
 }
 
 TEST(Icsap, MalformedListsAreRefusedNamingTheLine) {
@@ -131,4 +186,12 @@
     EXPECT_EQ(uma.grupo("A10"), 0);
 }
 
+// A range of subcategories leaves out the bare category; a range of categories takes all of each.
+TEST(Icsap, SmallListMixingCategoriesAndSubcategories) {
+    const ListaIcsap lista("grupo\t1\tUm\ncid\t1\tA001\tA003\tx\ngrupo\t2\tDois\ncid\t2\tA01\tA01\tx\n");
+    for (const char* cid : {"A001", "A002", "A003"}) EXPECT_EQ(lista.grupo(cid), 1) << cid;
+    for (const char* cid : {"A01", "A010", "A019", "a01.9"}) EXPECT_EQ(lista.grupo(cid), 2) << cid;
+    for (const char* cid : {"A00", "A000", "A004", "A02"}) EXPECT_EQ(lista.grupo(cid), 0) << cid;
+}
+
 } // namespace
